The code that builds a WM_INPUT record describes the RAWINPUT layout twice: the header goes through the system's structure, while the HID size and count are written at hand-kept byte offsets. Build the fixed part in one way so it is easier to check. Record bytes must stay identical.

A record in `receive()` is a `RAWINPUT` with the report bytes after it, but the present code builds its fixed part by two methods. It fills a `RAWINPUTHEADER` and copies it to the front. It then writes `dwSizeHid` and `dwCount` through `put_u32` at `kHidSizeOffset` and `kHidCountOffset`. Those two constants and the helper exist only to reach fields that `RAWINPUT` already names, so a reader has to match offsets to fields to check that the record is right.

I fill one local `RAWINPUT` instead, with both the header fields and `data.hid`, and copy its first `kDataOffset` bytes. The opposite route, writing the header fields through offsets as well, would be uniform too, but it would add constants and lose the compiler's check on field types. Writing through a `RAWINPUT` pointer into `record.bytes` would save a copy, but that vector is a plain byte buffer, so I prefer `memcpy`, which the code already uses. `kDataOffset` stays, because the record's length, the position of the report and `kSystemLayout` depend on it.

The copy has to stop at `kDataOffset` and not use `sizeof(RAWINPUT)`. The structure also has room for mouse data and its own `bRawData`, so for a short report the full size could run past the end of `record.bytes`. Every field before `kDataOffset` is assigned explicitly, so the result does not depend on how `{}` initialises the union. The comment on the offsets now has to describe a single constant.

For a 9-byte report on 64-bit Windows, the present lines give 41 bytes: the header in bytes 0 to 23, 9 at offset 24, 1 at offset 28 and the report from offset 32. The new lines give the same 41 bytes, with `dwSize` still 41. On 32-bit Windows `kDataOffset` is 24, so the same report gives 33 bytes both ways. A test should pin down `dwSize`, `dwSizeHid`, `dwCount` and the report bytes of a record that has been read, ideally also for a 1-byte report, where copying too much would do harm.

@@ -12,10 +12,8 @@
 namespace kestrum {
 namespace {
 
-// Offsets are counted from the start of RAWINPUT, header included, so receive() can add them
-// straight to the start of a record's bytes.
-constexpr std::size_t kHidSizeOffset = offsetof(RAWINPUT, data.hid.dwSizeHid);
-constexpr std::size_t kHidCountOffset = offsetof(RAWINPUT, data.hid.dwCount);
+// Counted from the start of RAWINPUT, header included: the length of a record's fixed part, and
+// where receive() puts the report within the record's bytes.
 constexpr std::size_t kDataOffset = offsetof(RAWINPUT, data.hid.bRawData);
 
 constexpr RawInputLayout kSystemLayout{static_cast<std::uint32_t>(sizeof(RAWINPUTHEADER)),
@@ -35,8 +33,6 @@
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId() ? window : nullptr;
 }
-
-void put_u32(std::uint8_t* p, DWORD value) { std::memcpy(p, &value, sizeof value); }
 
 }  // namespace
 
@@ -150,14 +146,15 @@
     // not written below.
     record.bytes.assign(kDataOffset + length, 0);
 
-    RAWINPUTHEADER header{};
-    header.dwType = RIM_TYPEHID;
-    header.dwSize = static_cast<DWORD>(record.bytes.size());
-    header.hDevice = reinterpret_cast<HANDLE>(kDeviceHandle);
-    header.wParam = origin;
-    std::memcpy(record.bytes.data(), &header, sizeof header);
-    put_u32(record.bytes.data() + kHidSizeOffset, static_cast<DWORD>(length));
-    put_u32(record.bytes.data() + kHidCountOffset, 1);
+    // Only the part ahead of bRawData is copied: a whole RAWINPUT can be longer than the record.
+    RAWINPUT fixed{};
+    fixed.header.dwType = RIM_TYPEHID;
+    fixed.header.dwSize = static_cast<DWORD>(record.bytes.size());
+    fixed.header.hDevice = reinterpret_cast<HANDLE>(kDeviceHandle);
+    fixed.header.wParam = origin;
+    fixed.data.hid.dwSizeHid = static_cast<DWORD>(length);
+    fixed.data.hid.dwCount = 1;
+    std::memcpy(record.bytes.data(), &fixed, kDataOffset);
     std::memcpy(record.bytes.data() + kDataOffset, report, length);
 
     // A full buffer refuses the new report rather than forgetting one already announced:
